When a port list test fails, its output often doesn't show what went wrong. An availability appears as raw bytes, captions and device paths don't appear as readable text, and an option case is identified only by a number. A setup step or system call that fails gives no cause, and failing to enter the temporary working folder goes unnoticed.

Failures should name the availability found, show texts as text, name the options, and say why the environment could not be prepared. These tests depend on real devices and locks, so a failure may be hard to repeat. What is checked must not get weaker.

These tests compare or trace three kinds of value that GoogleTest can't present well: `SerialAvailability`, `QString` and an option set held as an unsigned number. The comparisons are sound, but a failing one says little. That matters more here than in a pure unit test, because the fixture uses a pseudo-terminal and a temporary folder and one test takes a lock, and any of these can behave differently on another machine. The failure text may be the only evidence, so it has to carry the facts.

The availability checks are the worst case. `SerialAvailability` is a scoped enum, so it doesn't convert implicitly to an integer, and neither of the headers that declare or use it gives it a printer. GoogleTest then falls back to dumping the object's bytes. Suppose `PortAvailability(1)` returns `Missing` where `Free` is expected. With a four-byte enum on a little-endian machine, the present `EXPECT_EQ` shows an object starting with byte 02 against one starting with byte 01. The reader has to look up the enum to learn that 2 is `Missing` and 1 is `Free`.

The obvious cure is a `PrintTo` overload for `SerialAvailability`, but I don't want it in a single test source. To be found by argument-dependent lookup, it would have to sit in `lumo` itself, not in the unnamed namespace. Other test sources probably compare the same enum, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which text appears would be left to the linker. A shared header would be the right home for such an overload, but this work stays within one source.

A predicate-formatter avoids the problem. `SameAvailability` lives in the unnamed namespace, receives the source text of both arguments along with their values, and builds its own message. In the example above the failure becomes "PortAvailability(1) is Missing, expected SerialAvailability::Free". The expected side needs no lookup, because its source text already is the enumerator's name. The condition for passing is still plain equality, so the check is as strict as before.

`QString` has a similar problem with a simpler answer. GoogleTest doesn't know it as text and treats it as a container, so a wrong caption comes out as a list of two-byte elements. If the first caption lost its ampersand, the present output would be a row of byte pairs to decode by hand. Comparing `caption.toStdString()` with "COM &1" prints "COM 1" against "COM &1", and the missing accelerator is obvious. The same conversion suits the error message "Can't open device COM5" and the device path. Since all these texts are ordinary characters, converting to UTF-8 loses nothing that the comparison needs, and no extra helper is required.

In the options test, `SCOPED_TRACE(c.options)` prints the raw number. The fourth case combines three flags with the values 1, 2 and 4, so its trace is 7, and the first case shows 0. `OptionNames` turns the set into words: the trace reads "options: pcCheckExist pcDisableOpen pcHighlightOpen" for the fourth case and "options: none" for the first. The empty set gets its own word because a trace ending in a bare colon would look like a fault in the trace itself. The table of cases and its expectations stay as they are.

The fixture has a gap of a different sort. `SetUp` asserts that the folder is valid, that the pseudo-terminal is ready and that `Config.ini` opens, but none of the three gives a reason. `QTemporaryDir` and `QFile` both keep an `errorString()`, so I can append that. `PtyPair` keeps no error, but its master descriptor and slave path show how far it got. A descriptor of -1 means no master was obtained. An empty path with a valid descriptor means granting or unlocking failed. A path that is present means the slave itself could not be opened.

`QDir::setCurrent(dir.path())` is worse off, because its result is dropped. If that call failed, the test would carry on in the old folder, `Config.ini` would presumably not be found there, and the availability checks would fail for a reason nobody could guess. Asserting the result stops the test at the real cause and names the folder. In a working environment the call succeeds, so nothing that passes today should begin to fail.

The part that takes another holder's lock makes two raw system calls and asserts on their results without mentioning `errno`. I store `errno` in a local straight after each call instead of reading it while the message is being built, since constructing the assertion's message allocates memory and may overwrite it. For that reason `flock` moves out of the assertion into a named result. The stored value is only meaningful when the call failed, and the text that uses it is only produced in that case.

A trace at the top of the availability test records which device COM1 and COM3 stand for. The slave path differs from run to run, and without it a report about port 3 says nothing about the device involved. The trace has a limit: if `PortOpen()` throws, the scope is unwound before GoogleTest reports the exception, so the path won't accompany that failure. When the device can't be opened, the exception's own text still names the port, and I see no need to wrap the call just for this.

In the permission test the two availability and message checks get the same treatment, and the failure for a wrongly successful open now names the path. The `FAIL()` stays inside the `try`, where it returns from the test, so the control flow doesn't change. The catch still accepts only `EAfComPortCoreError`.

No new test is needed, because the subject is the text of failures and not the behaviour of the port list. What has to hold is that the same inputs pass: three availabilities compared by equality, the same four captions, the same message and the same five option cases. The new standard headers cover `errno`, `std::strerror` and `std::string`. To see the texts for real, it is enough to turn one expected value around temporarily, for instance expecting `Free` for port 2, and read the output.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 
 namespace lumo {
@@ -15,19 +18,47 @@
 
 using testing::PtyPair;
 
+// For EXPECT_PRED_FORMAT2: equality of two availabilities, naming the actual one on failure
+// (EXPECT_EQ would print the bytes of a scoped enum).
+::testing::AssertionResult SameAvailability(const char* actualText, const char* expectedText,
+                                            SerialAvailability actual,
+                                            SerialAvailability expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* name = actual == SerialAvailability::Free
+                           ? "Free"
+                           : (actual == SerialAvailability::Missing ? "Missing" : "InUse");
+    return ::testing::AssertionFailure()
+           << actualText << " is " << name << ", expected " << expectedText;
+}
+
+// The names of the options in a set, each after a blank, for the trace of a failing case.
+std::string OptionNames(TAfPortCtlOptions options) {
+    std::string names;
+    if (options & pcCheckExist)
+        names += " pcCheckExist";
+    if (options & pcDisableOpen)
+        names += " pcDisableOpen";
+    if (options & pcHighlightOpen)
+        names += " pcHighlightOpen";
+    return names.empty() ? " none" : names;
+}
+
 // Runs the test in a working folder whose Config.ini maps COM ports to devices.
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = QDir::currentPath();
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal pair: master descriptor " << pty.master()
+                              << ", slave path '" << pty.slavePath().toStdString() << "'";
         QFile ini(dir.filePath(QStringLiteral("Config.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << "cannot create Config.ini: " << ini.errorString().toStdString();
         ini.write("[Ports]\r\nCOM1=" + pty.slavePath().toLocal8Bit() +
                   "\r\nCOM2=/dev/lumo-missing\r\nCOM3=" + pty.slavePath().toLocal8Bit() + "\r\n");
         ini.close();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
@@ -37,25 +68,30 @@
 };
 
 TEST_F(PortListTest, AvailabilityFollowsTheDevice) {
-    EXPECT_EQ(PortAvailability(1), SerialAvailability::Free);
-    EXPECT_EQ(PortAvailability(2), SerialAvailability::Missing);
+    SCOPED_TRACE("COM1 and COM3 are " + pty.slavePath().toStdString());
+    EXPECT_PRED_FORMAT2(SameAvailability, PortAvailability(1), SerialAvailability::Free);
+    EXPECT_PRED_FORMAT2(SameAvailability, PortAvailability(2), SerialAvailability::Missing);
 
     // Held by the program's own component: in use, for every user (root included).
     TAfComPort port;
     port.SetComNumber(1);
     port.PortOpen();
     ASSERT_TRUE(port.PortIsOpen());
-    EXPECT_EQ(port.DevicePath(), pty.slavePath());
-    EXPECT_EQ(PortAvailability(1), SerialAvailability::InUse);
-    EXPECT_EQ(PortAvailability(3), SerialAvailability::InUse); // same device, other number
+    EXPECT_EQ(port.DevicePath().toStdString(), pty.slavePath().toStdString());
+    EXPECT_PRED_FORMAT2(SameAvailability, PortAvailability(1), SerialAvailability::InUse);
+    // Same device, other number.
+    EXPECT_PRED_FORMAT2(SameAvailability, PortAvailability(3), SerialAvailability::InUse);
     port.PortClose();
-    EXPECT_EQ(PortAvailability(1), SerialAvailability::Free);
+    EXPECT_PRED_FORMAT2(SameAvailability, PortAvailability(1), SerialAvailability::Free);
 
     // Held by another holder's lock.
     const int other = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(PortAvailability(1), SerialAvailability::InUse);
+    const int openError = errno;
+    ASSERT_GE(other, 0) << "open: " << std::strerror(openError);
+    const int locked = flock(other, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock: " << std::strerror(lockError);
+    EXPECT_PRED_FORMAT2(SameAvailability, PortAvailability(1), SerialAvailability::InUse);
     ::close(other);
 }
 
@@ -63,19 +99,20 @@
     // A device file that exists but cannot be opened: never reported as missing.
     const QString path = dir.filePath(QStringLiteral("locked"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     f.setPermissions(QFileDevice::Permissions());
     // Not a terminal (and, for ordinary users, not readable): it exists, so in use.
-    EXPECT_EQ(SerialFile::probe(path), SerialAvailability::InUse);
+    EXPECT_PRED_FORMAT2(SameAvailability, SerialFile::probe(path), SerialAvailability::InUse);
     TAfComPort port;
     port.SetComNumber(5);
     port.SetDevicePath(path);
     try {
         port.PortOpen();
-        FAIL() << "opened a file that is no port";
+        FAIL() << "opened a file that is no port: " << path.toStdString();
     } catch (const EAfComPortCoreError& e) {
-        EXPECT_EQ(e.Message(), "Can't open device COM5");
+        EXPECT_EQ(e.Message().toStdString(), "Can't open device COM5");
     }
 }
 
@@ -83,10 +120,10 @@
     const auto items =
         BuildPortItems(12, pcCheckExist, [](int) { return SerialAvailability::Free; });
     ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0].caption, "COM &1");
-    EXPECT_EQ(items[8].caption, "COM &9");
-    EXPECT_EQ(items[9].caption, "COM 10");
-    EXPECT_EQ(items[11].caption, "COM 12");
+    EXPECT_EQ(items[0].caption.toStdString(), "COM &1");
+    EXPECT_EQ(items[8].caption.toStdString(), "COM &9");
+    EXPECT_EQ(items[9].caption.toStdString(), "COM 10");
+    EXPECT_EQ(items[11].caption.toStdString(), "COM 12");
     EXPECT_EQ(items[11].port, 12);
     EXPECT_TRUE(
         BuildPortItems(0, pcCheckExist, [](int) { return SerialAvailability::Free; }).empty());
@@ -109,7 +146,7 @@
         {pcDisableOpen, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("options:" + OptionNames(c.options));
         const auto items = BuildPortItems(3, c.options, source);
         EXPECT_TRUE(items[0].enabled);
         EXPECT_FALSE(items[0].grey);
